Reading "process.lst" depends on the exact wording of each line. If the text of a file kind is reworded, its extensions are put in another order, or an editor strips a blank at the end of a line, the kind silently comes back unchecked and its files are left out of the next import. A line whose text matches no kind should still check the kind that has exactly the same extensions. Lines that match by text must keep working as they do now, and lines that name no known set of extensions should still have no effect.

readProcessList decides each item with one test: `lines.contains(items[i], Qt::CaseInsensitive)`. That test forgives a difference in case and nothing else. The comment above processedItemTexts states the consequence openly: a changed text no longer matches an old file, and the item is read as unchecked. The texts are captions for people, yet they also serve as the stored identity of a kind, so improving a caption costs users their saved choice.

The loss is quiet. When the file holds at least one line that is not blank, the early return for a missing list does not apply, and every item without a matching line becomes false. Nothing distinguishes a kind the user switched off from a kind whose line was not understood. The command-line import builds its masks from the same function, so it skips those files too, without the user having a dialog in front of them.

Wording is not the only way to lose a match. According to the header, four of the item texts end in a blank, and process.lst holds the texts as they are. An editor that strips trailing whitespace when it saves the file changes those four lines, and the comparison then fails for them although they look identical on screen.

What does identify a kind is the set of extensions in its parentheses, and masksOfItem already extracts it in upper case. I therefore want a second step for lines that match no text: take the masks of the line and find the item with the same masks. Changing the file to store masks or numbers would be cleaner on paper, but it would alter a saved format and would not help with files that already exist. Trimming both sides of the comparison would repair the stripped blank but not a reworded caption.

The comparison has to ignore order and repetition, so both mask lists must be sorted and freed of duplicates first. processMasks already ends with exactly those two calls, so I move them into a small helper, sortedMasks, and let both places use it. The result of processMasks stays the same, because the helper performs the same case-sensitive sort followed by the same removeDuplicates. The remark there about *.mov belonging to two kinds still applies, so I keep its meaning in the comment.

I require equal sets rather than an overlap. Since *.mov occurs in two kinds, an overlap test would let a reworded line for one of them check the other as well, and the user may have switched that one off on purpose. The price is that a kind which gains or loses an extension is not recognised through an old line. I accept that and say so in the comment, because guessing there could import files nobody selected.

The lookup goes from a line to an item, so the loop in readProcessList turns around: it clears all the marks and then sets one for each line that itemOfLine recognises. The text comparison runs first over the whole list, and only a line that fails it reaches the masks. A line that matches today therefore still checks its own item. This approach relies on no two items naming the same set of masks, since the first such item would take the old lines of both. I record that rule beside the list, where somebody adding a kind will read it.

Take a file whose single line is "JPEG pictures (*.jpeg, *.jpg)". Under the present code, `contains` compares it with "JPEG images (*.jpg, *.jpeg)", finds no equal string, and position 0 is false. With the new code the text step fails as well, but both sides give *.JPEG and *.JPG after sorting, so itemOfLine returns 0 and the first item is checked. The line "jpeg images (*.jpg, *.jpeg)" differs only in case and checks position 0 both before and after.

A line without masks needs care. Free text such as "my notes" gives an empty mask list, so itemOfLine returns -1 before comparing any masks, and the same happens for a blank line between others. A line naming an unknown extension, say "Other (*.xyz)", has masks but finds no equal set and also gives -1. A file made only of such lines still leaves every item unchecked, as it does today, because the check for a missing list looks only at whether any line has text.

A test should pin down the reworded line with its extensions reversed, an item text that has lost its final blank, and a line with only some of an item's extensions, which must leave that item unchecked. It should also write the videos item alone and confirm that the other kind with *.mov stays unchecked. The header comment on readProcessList mentions only the text comparison, so its wording should follow separately; the signature and the file layout do not change.

@@ -2,7 +2,8 @@
  * Keeps the Add images dialog's list of file kinds, turns its item texts into "*.EXT" masks, and
  * reads and writes the two list files beside the program. It also loads and saves the dialog's
  * [Sample] settings. numberOr and sampleSettings turn the sizes typed into the dialog into
- * numbers, with fallbacks.
+ * numbers, with fallbacks. A line of process.lst is matched to a file kind by its text or,
+ * failing that, by the masks it names.
  */
 #include "import/importoptions.h"
 
@@ -22,8 +23,11 @@
 }  // namespace
 
 // The list is built once. A position in it is also the position in AddImagesOptions::processed,
-// and the texts are written to process.lst as they stand and compared when it is read back. A
-// changed text therefore no longer matches an old file, and that item is read as unchecked.
+// and the texts are written to process.lst as they stand. When the file is read back, a line is
+// matched by its text first and by its masks second. An item can therefore be reworded, or its
+// masks put in another order, and an old file still checks it. An item that gains or loses a mask
+// no longer matches its old line and is read as unchecked.
+// No two items may name the same set of masks: the first would take the old lines of both.
 const QStringList& processedItemTexts() {
     static const QStringList items = {
         QStringLiteral("JPEG images (*.jpg, *.jpeg)"),
@@ -95,16 +99,24 @@
     return masks;
 }
 
+namespace {
+// The masks in order and each of them once, so that two lists with the same masks compare equal.
+// The sort is case-sensitive.
+QStringList sortedMasks(QStringList masks) {
+    masks.sort();
+    masks.removeDuplicates();
+    return masks;
+}
+}  // namespace
+
 QStringList processMasks(const QStringList& checkedItems, AdditType mode, const QStringList& maskRows) {
     QStringList masks;
     for (const QString& item : checkedItems) masks << masksOfItem(item);
     // Mask rows count only in SelectedByMask mode; in any other mode they are ignored.
     if (mode == AdditType::SelectedByMask) masks << maskRows;
-    // The sort is case-sensitive. Masks from items are upper-cased, while typed mask rows keep
-    // their case.
-    masks.sort();
-    masks.removeDuplicates();  // *.mov is both a QuickTime movie and a video
-    return masks;
+    // Masks from items are upper-cased, while typed mask rows keep their case. A mask that two
+    // checked items share, as *.mov can be, is kept once.
+    return sortedMasks(masks);
 }
 
 namespace {
@@ -131,6 +143,21 @@
     for (const QString& l : lines) f.write(l.toUtf8() + '\n');
     return f.commit();
 }
+
+// The position of the item that a line of process.lst stands for, or -1 when there is none.
+qsizetype itemOfLine(const QString& line) {
+    const QStringList& items = processedItemTexts();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].compare(line, Qt::CaseInsensitive) == 0) return i;
+    // The text is not a current one: it may be an older wording, or an editor may have stripped
+    // the blank at its end. The masks must then be the same as the item's. Sharing some of them
+    // is not enough, because *.mov belongs to two items.
+    const QStringList masks = sortedMasks(masksOfItem(line));
+    if (masks.isEmpty()) return -1;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sortedMasks(masksOfItem(items[i])) == masks) return i;
+    return -1;
+}
 }  // namespace
 
 std::vector<bool> readProcessList(const QString& path) {
@@ -140,8 +167,13 @@
     // A file that holds only blank lines counts as missing, so every item is checked.
     const bool any = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return !l.isEmpty(); });
     if (!any) return checked;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        checked[i] = lines.contains(items[i], Qt::CaseInsensitive);
+    // From here on only the items that the file names are checked; lines that stand for no item
+    // are passed over.
+    checked.assign(checked.size(), false);
+    for (const QString& line : lines) {
+        const qsizetype item = itemOfLine(line);
+        if (item >= 0) checked[item] = true;
+    }
     return checked;
 }
 
